The brand lists behind HEIF and AVIF recognition are plain strings that nothing checks. A mistyped brand of the wrong length builds cleanly and then either matches no real file or matches on its first four characters. A brand entered for both formats also builds, and both rows then claim the same file. We want such mistakes reported when the library is built, with a message saying which list is wrong or that the two lists overlap. What is recognised today must stay exactly the same, and the library must print nothing at run time.

Recognition here rests on two lists of strings, one inside isHeif and one inside isAvif, which hasMajorBrand walks until it meets nullptr. For each entry it compares four bytes at offset 8 of the input. The length 4 is an assumption about the data that neither the type const char* nor any check expresses. If an entry breaks the assumption, the only symptom is a wrong answer from recognition, far from the line that caused it.

Two slips show how quiet this is. If someone enters "hei" where "heic" is meant, the comparison sets the bytes h, e, i and the terminating zero against h, e, i, c from the file, so isHeif returns false for an ordinary HEIC image. If someone enters "heicx", the comparison looks at the first four characters only, so the entry behaves as "heic" and the mistake stays hidden. In both cases the present code compiles without complaint.

The second weakness lies between the lists. A general brand such as "mif1" belongs to HEIF here, but it could easily be entered for AVIF as well. Today isHeif and isAvif would then both return true for a file with "ftyp" at byte 4 and "mif1" at byte 8. Formats are tried in a fixed order, so the position of the rows would probably decide the result, and nothing would point at the duplicate entry.

A run-time log message is the obvious form of diagnostics, but it does not suit this code. The library runs as a guest inside other programs and reports through its return values, so writing to stderr from a recogniser would intrude on the host. A brand that does not match is also a normal answer, because these functions are asked about files of other formats too. The faults worth reporting are in constant data, so the compiler can find them. I therefore use static_assert, which costs nothing at run time and stops the build where the mistake is made.

For that, the lists have to be constant expressions that both checks can reach, so I move them out of the two functions to the enclosing unnamed namespace as HEIF_BRANDS and AVIF_BRANDS, declared constexpr. They stay arrays of const char* closed by nullptr, so hasMajorBrand keeps its signature and its loop. areCodes compares the length of each entry, taken through std::string_view, with CODE_SIZE, and areDisjoint compares every entry of one list with every entry of the other. CODE_SIZE also replaces the literal 4 as the length in both memcmp calls, so the check and the comparison it protects cannot drift apart. The message of a static_assert is a fixed literal and cannot quote the faulty entry, so I give each list its own length assertion, and the message at least names the list.

With the lists as they stand, all three assertions hold: eight HEIF brands and two AVIF brands, each four characters long, none shared. The entries and their order are unchanged, and the size test still requires 12 bytes, now written as 8 + CODE_SIZE. An input of 12 bytes with "ftyp" at byte 4 and "heic" at byte 8 therefore gives true from isHeif and false from isAvif, before and after. The same input cut to 11 bytes gives false from both. With "hei" in the HEIF list, the build now fails with the message that a HEIF brand is not four characters long, and with "mif1" in both lists it fails with the message about a brand listed for both.

The assertions are themselves the test of the lists, so they need no run-time case. A useful test pins down recognition instead: each of the ten brands gives its own format, an unlisted brand gives neither, and an input of 11 bytes is refused. I do not check for a brand repeated within one list, because a repeat there changes no answer. The checks also cannot tell whether a four-character brand is a real one, so "heci" would still pass, and that remains a matter for review.

@@ -5,32 +5,63 @@
 #include "convert/heif/heif_format.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orvx {
 
 namespace {
 
+// The length of a box's type and of a brand, in characters.
+constexpr std::size_t CODE_SIZE = 4;
+
 bool hasMajorBrand(const std::uint8_t* bytes, std::size_t size, const char* const* brands) {
-    if (size < 12 || std::memcmp(bytes + 4, "ftyp", 4) != 0) {
+    if (size < 8 + CODE_SIZE || std::memcmp(bytes + 4, "ftyp", CODE_SIZE) != 0) {
         return false;
     }
     for (const char* const* brand = brands; *brand != nullptr; ++brand) {
-        if (std::memcmp(bytes + 8, *brand, 4) == 0) {
+        if (std::memcmp(bytes + 8, *brand, CODE_SIZE) == 0) {
             return true;
         }
     }
     return false;
 }
 
+constexpr const char* HEIF_BRANDS[] = {"heic", "heix", "hevc", "hevx", "mif1",
+                                       "msf1", "heim", "heis", nullptr};
+constexpr const char* AVIF_BRANDS[] = {"avif", "avis", nullptr};
+
+// Whether each brand has the length hasMajorBrand compares.
+constexpr bool areCodes(const char* const* brands) {
+    for (const char* const* brand = brands; *brand != nullptr; ++brand) {
+        if (std::string_view(*brand).size() != CODE_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no brand stands in both lists: two rows would claim its files.
+constexpr bool areDisjoint(const char* const* first, const char* const* second) {
+    for (const char* const* brand = first; *brand != nullptr; ++brand) {
+        for (const char* const* other = second; *other != nullptr; ++other) {
+            if (std::string_view(*brand) == *other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areCodes(HEIF_BRANDS), "a HEIF brand is not four characters long");
+static_assert(areCodes(AVIF_BRANDS), "an AVIF brand is not four characters long");
+static_assert(areDisjoint(HEIF_BRANDS, AVIF_BRANDS), "a brand is listed for both HEIF and AVIF");
+
 bool isHeif(const std::uint8_t* bytes, std::size_t size) {
-    static const char* const BRANDS[] = {"heic", "heix", "hevc", "hevx", "mif1",
-                                         "msf1", "heim", "heis", nullptr};
-    return hasMajorBrand(bytes, size, BRANDS);
+    return hasMajorBrand(bytes, size, HEIF_BRANDS);
 }
 
 bool isAvif(const std::uint8_t* bytes, std::size_t size) {
-    static const char* const BRANDS[] = {"avif", "avis", nullptr};
-    return hasMajorBrand(bytes, size, BRANDS);
+    return hasMajorBrand(bytes, size, AVIF_BRANDS);
 }
 
 } // namespace
